The import tests leave part of what the import reports unchecked. When a user file is created or the imported file is loaded, the result is ignored, so a wrong success or failure report would go unnoticed. No case covers a plays file with blank lines before the first record or after the last, or one with a record holding text or a number too large for its field. Please cover these cases, including that the plays before a damaged record are kept unchanged. The import of a player's old history relies on these answers.

The conversion test calls storage::CreateUserFile for each named slot and storage::LoadUser for the finished file, and it throws both bool results away. Both functions report something a caller needs. CreateUserFile returns false when the path exists or the write fails, and LoadUser returns false when the file was refused or damaged. As the test stands, it looks at the contents of the folder and at the loaded objects, but not at those answers.

Two concrete values show the gap. 佐藤～.lgd is written beforehand with the bytes "an existing user", so CreateUserFile should return false for 佐藤～ and true for 山田. If it wrote 山田.lgd correctly but returned false, or left 佐藤～.lgd alone but returned true, the present loop would pass either way. With the result held in created and compared with name != "佐藤～", both mistakes fail, and the name is printed with the failure. The comparison is an EXPECT rather than an ASSERT, so the loop still goes on to the remaining slots.

The load has the same weakness. LoadUser also checks what it read against the file, so a file that yields the right settings and plays but holds a line the writers would not write is reported as damaged. Wrapping the call in EXPECT_TRUE makes the test require that an imported file counts as whole. That should hold, because the load check accepts a new user's file, whose States section has no closing empty line, and the play lines come from the same writer as a save. I stay with LoadUser rather than switch to LoadLedger, because the yes or no answer is all this test needs.

The other need concerns ReadOldPlays. Its contract in import_v2.h says that blank lines where a record would begin are skipped. It also says that a field that is not a number, or does not fit its width, makes the read fail while the records before it stay in the vector. No test here exercises either promise. A change to the reader could turn a blank line into a play of zeros, or lose the good plays before a damaged one, without any failure.

I build the input files from the bytes of import_v2/Data.Dat instead of adding fixtures. The new cases then need nothing new outside the test, and the difference from a good file stands next to the check. For the blank lines I put "\r\n\r\n" on both sides of the good bytes. The read must succeed and give the same plays as the untouched fixture. The result does not depend on whether the fixture ends with a line end, because the text appended after it closes the last line in any case.

For the damage I append one record of six equal fields to the good bytes. Six is the number of members OldPlay has, and filling all of them with the same text means the test does not rely on the order of the fields in the file. With "x" the record reads x,x,x,x,x,x, which holds no number at all. With "99999999999" each field is a number, but it is larger than 2147483647, so it fits neither the 32-bit nor the 16-bit members. In both cases ReadOldPlays must return false and leave exactly the fixture's plays in the vector. SCOPED_TRACE names the field text, so a failure tells which of the two cases broke.

Comparing only the size of the vector would be shorter, but it would miss plays that are kept with wrong values. OldPlay declares no operator==, and adding one to the header only for a test would be out of place. Instead, a small helper, FieldsOf, turns the plays into tuples of their six members. Tuples compare by value and GoogleTest can print them, so a mismatch shows the figures of the play that differs. This needs the tuple header, and I include cstdint for the integer types that the helper names itself.

I deliberately put nothing after the damaged record. The contract speaks of the records before it, and a check on later records would pin down something the header does not promise. Each test starts by reading the untouched fixture with ASSERT_TRUE, so a missing fixture stops it at once and cannot make two empty vectors look equal. Both tests write into a TempFolder, which is removed when the test ends, so the fixtures themselves are never touched.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the altered plays files and the reported results. The checks in the conversion test on the folder's files, the bytes of 佐藤～.lgd and the loaded settings keep their present form. The program itself does not change, since these are promises its headers already make.

@@ -3,12 +3,16 @@
  * file. It also checks the conversion that turns them into one new user file per named slot.
  * ImportedUserText builds each slot's file text from the plays tagged with that slot's number, 1
  * to 5. CreateUserFile then writes that text without replacing a file already there. The loaded
- * result is compared against the settings, store list and plays a new import must give.
+ * result is compared against the settings, store list and plays a new import must give. Plays files
+ * with blank lines or a damaged record are made from the good one in a temporary folder, and the
+ * success or failure that each step reports is checked along with its data.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/import_v2.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using storage::OldPlay;
+
+// The plays as tuples of their fields, which compare by value and print in a failure message.
+using PlayFields = std::tuple<int32_t, int16_t, int16_t, int16_t, int32_t, int32_t>;
+std::vector<PlayFields> FieldsOf(const std::vector<OldPlay>& plays) {
+    std::vector<PlayFields> fields;
+    for (const OldPlay& p : plays) fields.emplace_back(p.user, p.year, p.month, p.day, p.toushi, p.kaishuu);
+    return fields;
+}
 
 TEST(ImportV2, ReadsNamesAndPlays) {
     std::array<std::string, 5> names;
@@ -43,6 +55,34 @@
     EXPECT_FALSE(storage::ReadOldPlays(Fixture("import_v2/missing.Dat"), plays));
 }
 
+// Blank lines before the first record and after the last are skipped, not read as plays of zeros.
+TEST(ImportV2, SkipsBlankLinesAroundThePlays) {
+    TempFolder dir;
+    std::vector<OldPlay> expected, plays;
+    ASSERT_TRUE(storage::ReadOldPlays(Fixture("import_v2/Data.Dat"), expected));
+    const std::string good = ReadBytes(Fixture("import_v2/Data.Dat"));
+    WriteBytes(dir / "Data.Dat", "\r\n\r\n" + good + "\r\n\r\n");
+    EXPECT_TRUE(storage::ReadOldPlays(dir / "Data.Dat", plays));
+    EXPECT_EQ(FieldsOf(plays), FieldsOf(expected));
+}
+
+// A record whose fields are no numbers, or numbers too large for them, fails the read; the plays
+// before it are kept as they were.
+TEST(ImportV2, KeepsThePlaysBeforeADamagedRecord) {
+    TempFolder dir;
+    std::vector<OldPlay> expected, plays;
+    ASSERT_TRUE(storage::ReadOldPlays(Fixture("import_v2/Data.Dat"), expected));
+    const std::string good = ReadBytes(Fixture("import_v2/Data.Dat"));
+    for (const char* field : {"x", "99999999999"}) {
+        SCOPED_TRACE(field);
+        std::string record = field;
+        for (int i = 1; i < 6; ++i) record += std::string(",") + field;
+        WriteBytes(dir / "Data.Dat", good + "\r\n" + record + "\r\n");
+        EXPECT_FALSE(storage::ReadOldPlays(dir / "Data.Dat", plays));
+        EXPECT_EQ(FieldsOf(plays), FieldsOf(expected));
+    }
+}
+
 // The import as the main window runs it: one new file per named old user.
 TEST(ImportV2, MakesOneLoadableFilePerNamedUser) {
     TempFolder dir;
@@ -57,14 +97,15 @@
         const std::string& name = names[size_t(k - 1)];
         if (name.empty()) continue;
         ASSERT_EQ(name.find_first_of("/\\*?"), std::string::npos) << name;
-        storage::CreateUserFile(dir / (name + ".lgd"), storage::ImportedUserText(plays, k));
+        const bool created = storage::CreateUserFile(dir / (name + ".lgd"), storage::ImportedUserText(plays, k));
+        EXPECT_EQ(created, name != "佐藤～") << name;  // false for the file already there
     }
     // 佐藤～ already had a file, so CreateUserFile leaves it as it was and only 山田 gets a new one.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"佐藤～.lgd", "山田.lgd"}));
     EXPECT_EQ(ReadBytes(dir / "佐藤～.lgd"), "an existing user");
 
     AppObjects app;
-    storage::LoadUser(app, dir / "山田.lgd");
+    EXPECT_TRUE(storage::LoadUser(app, dir / "山田.lgd"));  // read whole, no damage found
     EXPECT_TRUE(app.Settings.Sound);
     EXPECT_EQ(app.Settings.WakeKin, 0);
     EXPECT_EQ(app.StoreList.Count(), 0);
